The event-stream reader promises that an event dropped for being too large arrives with no type and no data. The tests report such an event identically even when fields are left on it, so a leak would pass. Make leftovers fail, including for oversized events that name a type.

The helper le turns every event into a string that confere compares. For an ordinary event the string is the type, a bar and the data. When grandeDemais is set, the conditional returns the fixed text "<grande>" and never looks at tipo or dados. EventoSse documents that a dropped event is told only by its end, with no fields, so the helper discards exactly the information that would show this promise being broken. The oversized cases next to the change also use only data and comment lines, so none of them has a type that could be left behind.

I want the string for a dropped event to stay "<grande>" when both fields are empty, and to carry the fields after it otherwise. Suppose the reader gives back an event with grandeDemais true, tipo "ping" and empty dados. Today le records "<grande>" and the comparison succeeds; with the new lines it records "<grande>ping|", which differs from the expected "<grande>". A correctly emptied event still gives "<grande>", so the existing expectations keep their text. The comment on eventos has to mention the longer form.

I could put expectations on tipo and dados inside le instead. However, they would fail there without the "whole", "cut at" or "byte by byte" label that confere attaches to its comparison. Keeping the leftovers in the string means the failure message shows both the fields and the cut that exposed them.

The stricter string needs streams that can leave something behind. With a bound of 32, one case names the type ping and then sends 40 bytes of data, followed by a plain event that must read "|ok", so the type may not pass to the next event either. The other has data and a type before the bound is passed, and a further type and data line after it but before the blank line. The event that follows has its own type and must read "ok|1". Since confere feeds each stream whole, at every cut and byte by byte, both cases also cover a bound crossed in the middle of a piece.

@@ -25,7 +25,7 @@
 
 // What a stream gave, in a form a failure message shows in full.
 struct Lido {
-  std::vector<std::string> eventos;  // "tipo|dados", or "<grande>"
+  std::vector<std::string> eventos;  // "tipo|dados", or "<grande>" and after it any field left on it
   long retry = -1;
   bool operator==(const Lido&) const = default;
 };
@@ -40,8 +40,15 @@
   LeitorEventos leitor(maximo);
   Lido lido;
   for (auto pedaco : pedacos)
-    for (const EventoSse& e : leitor.alimenta(pedaco))
-      lido.eventos.push_back(e.grandeDemais ? "<grande>" : e.tipo + "|" + e.dados);
+    for (const EventoSse& e : leitor.alimenta(pedaco)) {
+      const std::string campos = e.tipo + "|" + e.dados;
+      // A dropped event has no fields: one that still has any must not read
+      // like one that was emptied.
+      if (e.grandeDemais)
+        lido.eventos.push_back(campos == "|" ? "<grande>" : "<grande>" + campos);
+      else
+        lido.eventos.push_back(campos);
+    }
   if (leitor.retry()) lido.retry = leitor.retry()->count();
   return lido;
 }
@@ -97,6 +104,12 @@
   // while it is read.
   confere("data: 0123456789\ndata: 0123456789\ndata: 0123456789\n\ndata: ok\n\n", {{"<grande>", "|ok"}}, 32);
   confere(": " + std::string(40, 'c') + "\ndata: a\n\ndata: ok\n\n", {{"<grande>", "|ok"}}, 32);
+  // The type goes with the dropped event, whether it came before the bound
+  // was passed or after: neither its end nor the next event carries it.
+  confere("event: ping\ndata: " + std::string(40, 'x') + "\n\ndata: ok\n\n", {{"<grande>", "|ok"}}, 32);
+  confere("data: 0123\nevent: ping\ndata: " + std::string(40, 'x') +
+              "\nevent: pong\ndata: y\n\nevent: ok\ndata: 1\n\n",
+          {{"<grande>", "ok|1"}}, 32);
   confere("data: " + std::string(26, 'x') + "\n\n", {{"|" + std::string(26, 'x')}}, 32);
 
   // A peer that never ends its line: what is held stays within the bound.
